Repairing a large table takes far longer than it has to. A table with nothing to mend is read from end to end, closed, and then read in full a second time just to list what is left, although nothing was written in between. A table that does need mending is read once more after it is reopened for writing, even when no file has changed since the first check. Repair should not repeat a full check whose answer it already has. The messages, the backups and what gets mended must stay as they are.

The cost of a repair is almost entirely the cost of CheckTable, which reads every record the file holds and every field that has a form to check. Everything else around it is opening, closing and a few small writes, apart from the backups and the rebuild of a wrong index, which have to be made anyway. So the number of times CheckTable runs is what decides how long a large table takes, and that is where I look.

At present the number is two for a table with nothing to mend. The first pass runs under the exclusive open and fills found. If records_need is false and neither MemoNextFreeWrong nor IndexWrong is set, the table is closed and, unless a pack was just finished, the "nothing to repair" line is appended. Control then falls through to the end, where the table is opened for reading and CheckTable runs over all of it again to fill left. Nothing is written on that branch, so the second pass works out what found already holds.

For a table that does need mending the number is three. After the backups the table is reopened for writing and checked with a silent progress, and once it is mended it is checked a last time for the list of what is left. The last pass is justified, because the files have changed. The middle one exists because the table is closed between the first check and the reopening, so another program can get in and write. Usually none does, and then the middle pass is wasted too.

The first saving is simple. I keep found in a scope that outlives the try block and record in a flag, mending, whether any of the three needs exists. When mending is false, left is found itself, moved. When it is true, the mended table is opened for reading and checked as it is now, in a small function called CheckMended.

One thing about that saving deserves care. The last pass opens with the default text translation of OpenForReading, while the exclusive open probably keeps the file's own bytes. The kinds of problem the check reports are counts, marks, numbers and index agreement. The first three should not depend on translation, and index keys are best compared in the bytes they were built from. I still want to check in CheckTable that no reported problem depends on it, but if one does, the first pass is the more trustworthy of the two.

The middle pass needs evidence before I drop it, because found.ProvenRecords decides where the file is cut. I considered trusting found outright, since the gap between closing and reopening is short, but a record appended in that gap would then be cut off. Holding the table open across the gap is not possible either: the first open is for reading only, and the writing open has to exclude every other opener, this one included.

So I compare the files with what they were when they were checked. Before the first check I note when the table, its memo file and its production index were last written. After the reopening I note the same again, and found is kept only if all three times agree. The memo and index times matter because MemoNextFreeWrong and IndexWrong are read from found as well.

A write time is weak evidence when it is fresh, because file systems store it in steps, some of them two seconds long. A write in the same step as the previous one leaves the time unchanged. I therefore call the noted times settled only when each is at least three seconds older than the moment of noting. Any later write then gets a time that differs from the noted one. If some time is younger than that, or lies in the future because of a clock difference, the middle pass runs as it does today.

The reopening itself can also change the table, since the engine's exclusive open for writing cuts a tail of zero bytes. That changes the write time, but I do not want to lean on that alone, so I also compare FileSizeOf for the reopened file with found.FileSize. When they differ the check runs again, and the figure for the bytes behind the last record comes from the file after the cut, as it does now.

A missing file needs no special case. The form of last_write_time that takes an error code gives the earliest possible time on failure, so a table without a memo file or index compares equal before and after. If such a file appears in between, the times differ and the table is checked again.

Take a table whose header counts 1000 records and whose file bears out 1000 with the end marker in place. Today records_need is false, "nothing to repair" is appended, and CheckTable has still read the 1000 records twice. With the change it reads them once, and left is the result of that one pass, including any bad mark or number inside a record that a person has to decide on.

Now take a header count of 1000 with 1003 proven records in files last written an hour ago. Today there are three passes: the first, the one after reopening, and the one over the mended table. With the change the noted times are settled, the size and the times agree after reopening, and found is kept, so keep is 1003 and the text is still "count: 1000 -> 1003 records". That leaves two passes. If the same table was written one second ago, the times are not settled and all three passes run; the output is the same either way.

On the saved path the descriptor comes straight from OpenDbf when the mending starts, without CheckTable having read through it. The table's header says that CheckTable leaves the count as it was, so RecordCount is the same in both cases. The commit of a smaller count should position the file for itself, and I want to confirm that it relies on no file position the check happened to leave.

Tests should pin results rather than the number of passes. A clean table should still give "nothing to repair", and a table whose only damage lies inside its records should still get the same "left:" lines. For a wrong count, a missing end marker, a wrong memo pointer and a tail of zero bytes, each case should run twice: once on files just written, and once with their write times set back by an hour. Both runs should give the same text and the same bytes in the mended table, because the first takes the repeated check and the second may skip it.

@@ -2,9 +2,12 @@
 // count from the whole records, records cut short or never written at the end, the end
 // marker), after a backup copy of the table, under the exclusive open.
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dbf4/memo.h"
 #include "dbf4/open.h"
@@ -79,6 +82,50 @@
   return "";
 }
 
+// A write younger than this may share its stored time with the next one: some file systems
+// keep write times in steps of two seconds.
+constexpr std::chrono::seconds kWriteTimeSettles{3};
+
+// When the files a check reads were last written.
+struct TWriteTimes {
+  // The table, its memo file, its production index; the earliest time there is for a file
+  // that is missing.
+  std::array<std::filesystem::file_time_type, 3> Files = {};
+  // Every time is old enough that any write from now on gives its file another one.
+  bool Settled = true;
+};
+
+TWriteTimes WriteTimesOf(const TDbfTable& table) {
+  const std::array<std::string, 3> names = {table.FileName.str(), MemoFileNameOf(table),
+                                            ProductionIndexName(table)};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  TWriteTimes times;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;  // a failure gives the earliest time
+    times.Files[i] = std::filesystem::last_write_time(names[i], error);
+    if (times.Files[i] > now - kWriteTimeSettles) times.Settled = false;
+  }
+  return times;
+}
+
+// Whether `found` still holds for the table, which was closed and opened again since that
+// check: no file was written after `before` was taken (ahead of the check), and the open
+// for writing cut no zero tail.
+bool StillAsChecked(TDbfTable& table, const TCheckResult& found, const TWriteTimes& before) {
+  return before.Settled && FileSizeOf(table.File) == found.FileSize &&
+         WriteTimesOf(table).Files == before.Files;
+}
+
+// The check's view of the mended table, opened for reading.
+TCheckResult CheckMended(const TArguments& arguments, const std::string& path) {
+  TDbfTable table;
+  OpenForReading(table, path);
+  TProgress silent(arguments, "check", 0);
+  TCheckResult left = CheckTable(table, silent);
+  CloseDbf(table);
+  return left;
+}
+
 int RunRepair(const TArguments& arguments) {
   StartTool();
   const std::string& path = arguments.Operands[0];
@@ -113,10 +160,13 @@
       }
       throw;
     }
+    // Each check reads the whole table, so its result is kept for as long as it holds.
+    TCheckResult found;
+    bool mending = false;
     try {
-
+      const TWriteTimes checked_times = WriteTimesOf(table);
       TProgress progress(arguments, "repair", table.RecordCount);
-      TCheckResult found = CheckTable(table, progress);
+      found = CheckTable(table, progress);
       progress.Done();
       if (found.ProvenRecords > INT32_MAX) {
         CloseDbf(table);
@@ -124,7 +174,9 @@
         return kExitProblems;
       }
       const bool records_need = found.ProvenRecords != found.HeaderCount || !found.EndMarker;
-      if (!records_need && !found.MemoNextFreeWrong && !found.IndexWrong) {
+      mending = records_need || found.MemoNextFreeWrong || found.IndexWrong;
+      if (!mending) {
+        // Nothing is written: what this check found is also what is left.
         CloseDbf(table);
         if (!pack_finished) out.Append(table.FileName.str() + ": nothing to repair\n");
       } else {
@@ -147,10 +199,14 @@
         out.Append("backup: " + backup + "\n");
         if (!memo_backup.empty()) out.Append("backup: " + memo_backup + "\n");
         if (!index_backup.empty()) out.Append("backup: " + index_backup + "\n");
-        // Open again for writing, and mend what the file holds now.
+        // Open again for writing, and mend what the file holds now: another program may
+        // have written while the table was closed, and the open may have cut a zero tail.
+        // Only then is the table read once more.
         OpenExclusively(table, path, kOpenModeReadWriteExclusive);
-        TProgress silent(arguments, "repair", 0);
-        found = CheckTable(table, silent);
+        if (!StillAsChecked(table, found, checked_times)) {
+          TProgress silent(arguments, "repair", 0);
+          found = CheckTable(table, silent);
+        }
         const int64_t keep = found.ProvenRecords;
         if (keep != found.HeaderCount) {
           out.Append("count: " + std::to_string(found.HeaderCount) + " -> " +
@@ -201,12 +257,9 @@
       CloseQuietly(table);
       throw;
     }
-    // What is left for a person to decide: the check's view of the mended table.
-    TDbfTable again;
-    OpenForReading(again, path);
-    TProgress silent(arguments, "check", 0);
-    const TCheckResult left = CheckTable(again, silent);
-    CloseDbf(again);
+    // What is left for a person to decide: the check's view of the mended table, or of the
+    // table as it was when nothing had to be mended.
+    const TCheckResult left = mending ? CheckMended(arguments, path) : std::move(found);
     for (const TTableProblem& problem : left.Problems) {
       out.Append("left: " + problem.Kind + ": " +
                  (problem.Record > 0 ? "record " + std::to_string(problem.Record) : "table") +
